The shared drawing of the dialog controls is meant to spare its callers any check for small sizes, yet several pieces paint outside the rectangle they are given. A raised button face one pixel high puts its shadow on the row above, a thick outline around a very narrow rectangle colours columns beside it, and focus dots and arrows leave pixels for an empty rectangle. Such pixels land on neighbouring parts and stay there. Faces, outlines, focus frames and arrows should stay inside their rectangle at any size, and an empty frame should draw nothing. Pixels inside must keep their present colours.

The comment at the top of the namespace promises that callers need not check for small sizes, because FillSysColor drops empty or inverted rectangles. That covers one kind of degenerate size, a strip that has no area of its own. It does not cover a strip that has area but lies partly or wholly outside the rectangle the piece was asked to fill. The drawing functions build strips by counting inwards from an edge, and with too little room that counting runs past the opposite edge.

DrawButtonFace shows it best. The raised shadow is two pixels deep, so its bottom strip starts at rect.bottom - 2 and its right strip at rect.right - 2. In a face one pixel high, rect.bottom - 2 is the row above rect.top. The strip is two rows high and perfectly valid as a rectangle, so nothing drops it.

Take a face of 1,1,15,2, which is 14 pixels wide and one high. Today the bottom shadow strip is 1,0,15,2, so it paints row 0 as well as row 1. The inner corner that follows is 1,0,2,1, a highlight pixel that also lies in row 0. The header says that the rectangle of a face excludes the black outline, so row 0 is probably where that outline runs. The scroll bar does inset its rectangle by one pixel on each side before calling DrawButtonFace, so a part only three pixels high leads exactly to this face.

An empty face is no better. With 1,1,15,1 the base fill has no height and is dropped, but the top highlight is 1,1,14,2 and paints row 1, while the bottom shadow is 1,-1,15,1 and paints rows -1 and 0. The pressed branch has the same weakness, since its top line is always one pixel high whatever the height of the face.

DrawRoundedOutline goes wrong through its thickness. Each further line shrinks the rectangle by one on every side, and nothing stops when the sides have crossed. For 0,0,1,10 with thickness 2, the second pass has r equal to 1,1,0,9. Its two horizontal lines are inverted and disappear, but its vertical lines are 1,1,2,9 and -1,1,0,9. Those are two columns of eight pixels, one on each side of a rectangle that is itself one pixel wide.

DrawFocusFrame and DrawArrow fail only for empty rectangles. The focus frame has two independent loops, so a rectangle with height but no width skips the first loop and still sets dots at rect.left and rect.right - 1 in the second. The arrow has a depth of at least 1, so its tip is always drawn. For a box of 0,0,0,16 and a Down arrow, centreX is 0 and the tip covers column 0, which the box does not contain.

One way out is to test sizes at the head of each function. An emptiness test would settle the focus frame and the arrow, but the one-pixel face needs its shadow offsets limited separately in both directions, and the outline needs a test in its loop. That spreads one rule over several differently shaped conditions, and the next strip somebody writes would need its own. I prefer to state the rule once: whatever a piece paints is intersected with the rectangle of that piece.

So I introduce a small class, BoundedPainter, in an unnamed namespace, holding the DC and the bounds. Its Fill intersects a part with the bounds and hands the result to FillSysColor. If the part and the bounds do not meet, or the bounds are empty, the intersection is empty or inverted, which is exactly what FillSysColor already discards. Row and Column are one-pixel strips built on Fill, and they also make the drawing code easier to read than four-value rectangles. The class needs no declaration in the header, because it serves this file alone.

Changing FillSysColor itself would not help, as it receives only the strip and has no idea which piece the strip belongs to. Setting a clip region on the DC would be possible in principle, but it would mean saving and restoring DC state around every button face. Plain integer comparisons are enough here, since every part is a rectangle or a pixel.

The focus dots need separate treatment because they take a COLORREF rather than a system colour index, and they go through SetPixel. Dot therefore compares the coordinates with the bounds, treating right and bottom as exclusive like everything else in the file, and then sets the pixel. For a rectangle at least one pixel wide and high, every dot of the two loops already lies inside, so the pattern of a normal focus frame is untouched.

With the painter, the face 1,1,15,2 gets a bottom shadow cut to 1,1,15,2 and loses the corner in row 0, so only row 1 is painted. The empty face 1,1,15,1 paints nothing at all. The outline example keeps the column of its first pass, and both columns of the second pass vanish: the first becomes 1,1,1,9 and the other 0,1,0,9, neither of which has any width.

Intersection only ever removes pixels outside the bounds. The order of the fills and their colours stay as they are, so pixels inside come out as before, including the places where the shadow covers the highlight in a very small face. I deliberately do not redesign how a one-pixel face looks. It is mostly shadow today and it remains so, because the aim is to protect the neighbours and not to invent a new appearance.

FrameSysColor hands its rectangle straight to FrameRect. What FrameRect does with an empty one is decided elsewhere and still has to be checked, so I return early in that case and make the answer independent of it. A rectangle with area still reaches FrameRect unchanged. The introductory comment also has to change, since it credits FillSysColor alone with making small sizes safe.

A test should fill a bitmap with a marker colour, draw each piece into a rectangle with a margin around it, and check that the margin keeps the marker. Widths and heights from 0 to 4 cover every crossing in the face, and outline thicknesses 1 to 3 over the same sizes cover the crossed rings. It should also pin an ordinary face such as 0,0,20,10, with the highlight pixels at (0, 8) and (18, 0), so that the normal look is held fixed alongside the small one.

@@ -8,8 +8,9 @@
 
 namespace user {
 
-// Draws faces, outlines and arrows as thin solid rectangles, passed through FillSysColor, which
-// drops empty or inverted ones so that callers need not check for small sizes. Text is drawn and
+// Draws faces, outlines and arrows as thin solid rectangles. BoundedPainter cuts each one to the
+// rectangle of its piece, and FillSysColor drops what is then empty or inverted, so that callers
+// need not check for small sizes. Dots of the focus frame keep to it too. Text is drawn and
 // measured in whatever font the DC holds; the two functions that start from a control therefore
 // borrow a DC of its window and select the font through FontSelection before they measure. Right
 // and bottom edges are exclusive, so a side's last pixel lies at right - 1 or bottom - 1.
@@ -19,56 +20,107 @@
 }
 
 void FrameSysColor(HDC dc, const RECT& rect, int colorIndex) {
+  // Without an area there is no border to draw.
+  if (rect.right <= rect.left || rect.bottom <= rect.top) return;
   FrameRect(dc, &rect, SysColorBrush(colorIndex));
 }
 
+namespace {
+
+// Paints the parts of one control piece and keeps them inside the rectangle that the piece was
+// given. The parts are placed by offsets from the edges, such as bottom - 2, which assume enough
+// room. Where there is too little, a part reaches past the opposite edge, and just its share
+// inside the bounds is painted.
+class BoundedPainter {
+ public:
+  BoundedPainter(HDC dc, const RECT& bounds) : m_dc(dc), m_bounds(bounds) {}
+
+  // Fills what `part` and the bounds have in common. If they do not meet, or the bounds are
+  // empty, the intersection is empty or inverted and FillSysColor drops it.
+  void Fill(const RECT& part, int colorIndex) const {
+    const RECT inside{std::max(part.left, m_bounds.left), std::max(part.top, m_bounds.top),
+                      std::min(part.right, m_bounds.right), std::min(part.bottom, m_bounds.bottom)};
+    FillSysColor(m_dc, inside, colorIndex);
+  }
+
+  // A line one pixel high; `right` is exclusive.
+  void Row(int y, int left, int right, int colorIndex) const {
+    Fill(RECT{left, y, right, y + 1}, colorIndex);
+  }
+
+  // A line one pixel wide; `bottom` is exclusive.
+  void Column(int x, int top, int bottom, int colorIndex) const {
+    Fill(RECT{x, top, x + 1, bottom}, colorIndex);
+  }
+
+  // One pixel in a plain colour, not a system colour index.
+  void Dot(int x, int y, COLORREF color) const {
+    if (x < m_bounds.left || x >= m_bounds.right) return;
+    if (y < m_bounds.top || y >= m_bounds.bottom) return;
+    SetPixel(m_dc, x, y, color);
+  }
+
+ private:
+  HDC m_dc;
+  RECT m_bounds;
+};
+
+}  // namespace
+
 void DrawButtonFace(HDC dc, const RECT& rect, bool pressed) {
-  FillSysColor(dc, rect, COLOR_BTNFACE);
+  const BoundedPainter painter(dc, rect);
+  painter.Fill(rect, COLOR_BTNFACE);
   if (pressed) {
-    FillSysColor(dc, RECT{rect.left, rect.top, rect.right, rect.top + 1}, COLOR_BTNSHADOW);
-    FillSysColor(dc, RECT{rect.left, rect.top, rect.left + 1, rect.bottom}, COLOR_BTNSHADOW);
+    painter.Row(rect.top, rect.left, rect.right, COLOR_BTNSHADOW);
+    painter.Column(rect.left, rect.top, rect.bottom, COLOR_BTNSHADOW);
     return;
   }
   // One pixel of highlight, two of shadow.
-  FillSysColor(dc, RECT{rect.left, rect.top, rect.right - 1, rect.top + 1}, COLOR_BTNHIGHLIGHT);
-  FillSysColor(dc, RECT{rect.left, rect.top, rect.left + 1, rect.bottom - 1}, COLOR_BTNHIGHLIGHT);
+  painter.Row(rect.top, rect.left, rect.right - 1, COLOR_BTNHIGHLIGHT);
+  painter.Column(rect.left, rect.top, rect.bottom - 1, COLOR_BTNHIGHLIGHT);
   // The shadow goes over the highlight, so the order matters. For 0,0,20,10 it fills rows 8 and 9
   // and columns 18 and 19; the two last fills then give pixels (0, 8) and (18, 0) back to the
   // highlight.
-  FillSysColor(dc, RECT{rect.left, rect.bottom - 2, rect.right, rect.bottom}, COLOR_BTNSHADOW);
-  FillSysColor(dc, RECT{rect.right - 2, rect.top, rect.right, rect.bottom}, COLOR_BTNSHADOW);
-  // The shadow's inner corners step in, as a light from the top left casts them.
-  FillSysColor(dc, RECT{rect.left, rect.bottom - 2, rect.left + 1, rect.bottom - 1},
-               COLOR_BTNHIGHLIGHT);
-  FillSysColor(dc, RECT{rect.right - 2, rect.top, rect.right - 1, rect.top + 1},
-               COLOR_BTNHIGHLIGHT);
+  painter.Fill(RECT{rect.left, rect.bottom - 2, rect.right, rect.bottom}, COLOR_BTNSHADOW);
+  painter.Fill(RECT{rect.right - 2, rect.top, rect.right, rect.bottom}, COLOR_BTNSHADOW);
+  // The shadow's inner corners step in, as a light from the top left casts them. A face one pixel
+  // high has no room for the lower left step, and one a pixel wide none for the upper right; the
+  // painter drops them there.
+  painter.Column(rect.left, rect.bottom - 2, rect.bottom - 1, COLOR_BTNHIGHLIGHT);
+  painter.Row(rect.top, rect.right - 2, rect.right - 1, COLOR_BTNHIGHLIGHT);
 }
 
 void DrawRoundedOutline(HDC dc, const RECT& rect, int thickness) {
+  // In a rectangle narrower than twice the thickness the inner lines cross over, and far enough
+  // in they would come out on the other side; the painter cuts them off there.
+  const BoundedPainter painter(dc, rect);
   for (int i = 0; i < thickness; ++i) {
     const RECT r{rect.left + i, rect.top + i, rect.right - i, rect.bottom - i};
     // The outer line leaves its corners out; inner lines are whole.
     const int cut = i == 0 ? 1 : 0;
     // With 0,0,10,10 and thickness 2 the outer top line covers x 1 to 8 at y 0 and the inner one x
     // 1 to 8 at y 1, so just the four corner pixels keep what was there before.
-    FillSysColor(dc, RECT{r.left + cut, r.top, r.right - cut, r.top + 1}, COLOR_WINDOWFRAME);
-    FillSysColor(dc, RECT{r.left + cut, r.bottom - 1, r.right - cut, r.bottom}, COLOR_WINDOWFRAME);
-    FillSysColor(dc, RECT{r.left, r.top + cut, r.left + 1, r.bottom - cut}, COLOR_WINDOWFRAME);
-    FillSysColor(dc, RECT{r.right - 1, r.top + cut, r.right, r.bottom - cut}, COLOR_WINDOWFRAME);
+    painter.Row(r.top, r.left + cut, r.right - cut, COLOR_WINDOWFRAME);
+    painter.Row(r.bottom - 1, r.left + cut, r.right - cut, COLOR_WINDOWFRAME);
+    painter.Column(r.left, r.top + cut, r.bottom - cut, COLOR_WINDOWFRAME);
+    painter.Column(r.right - 1, r.top + cut, r.bottom - cut, COLOR_WINDOWFRAME);
   }
 }
 
 void DrawFocusFrame(HDC dc, const RECT& rect, COLORREF color) {
+  // A rectangle empty in one direction still runs the loop of the other; the painter drops those
+  // dots.
+  const BoundedPainter painter(dc, rect);
   // Every other pixel along each side.
   for (int x = rect.left; x < rect.right; x += 2) {
-    SetPixel(dc, x, rect.top, color);
-    SetPixel(dc, x, rect.bottom - 1, color);
+    painter.Dot(x, rect.top, color);
+    painter.Dot(x, rect.bottom - 1, color);
   }
   // The dots count from the rectangle's own top left corner, so the pattern moves with the control
   // and opposite sides match.
   for (int y = rect.top; y < rect.bottom; y += 2) {
-    SetPixel(dc, rect.left, y, color);
-    SetPixel(dc, rect.right - 1, y, color);
+    painter.Dot(rect.left, y, color);
+    painter.Dot(rect.right - 1, y, color);
   }
 }
 
@@ -78,6 +130,8 @@
   const bool vertical = direction == ArrowDirection::Up || direction == ArrowDirection::Down;
   // The triangle's depth is about a quarter of the box, its base twice that less one.
   const int depth = std::max(1, (std::min(width, height) + 2) / 4);
+  // The depth is never below one, so an empty box would still get a tip; the painter drops it.
+  const BoundedPainter painter(dc, rect);
   // In a box of even size the centre is the pixel left of and above the middle: 7 for 16 pixels
   // from 0.
   const int centreX = rect.left + (width - 1) / 2;
@@ -89,11 +143,11 @@
       // Down from 8 up to 5, with widths 1, 3, 5 and 7, so both directions cover the same rows.
       const int y = direction == ArrowDirection::Up ? centreY - depth / 2 + row
                                                     : centreY + (depth - 1) / 2 - row;
-      FillSysColor(dc, RECT{centreX - half, y, centreX + half + 1, y + 1}, colorIndex);
+      painter.Row(y, centreX - half, centreX + half + 1, colorIndex);
     } else {
       const int x = direction == ArrowDirection::Left ? centreX - depth / 2 + row
                                                       : centreX + (depth - 1) / 2 - row;
-      FillSysColor(dc, RECT{x, centreY - half, x + 1, centreY + half + 1}, colorIndex);
+      painter.Column(x, centreY - half, centreY + half + 1, colorIndex);
     }
   }
 }
